The 4G connection tests mostly stop once the modem first has an address, fails, or is plugged back in. They leave open whether 4G stays on or off when the service is restarted, whether it can connect after a failed attempt, and whether a modem that was pulled gets its connection, signal and new address back. They also do not follow the link through connecting, connected and lost while the adapter is on. An operator meets all of these on a running panel, so please cover them, keeping every existing check.

The tests around these lines mostly look at the first part of a connection's life. The failure test ends with the adapter enabled and link() equal to 0. The test for a pulled modem ends as soon as modem().known is true again. What an operator sees next is whether 4G works again without a second profile, and no check there says so.

The pulled modem shows the gap best. After addPort and addModem the only remaining check is that the adapter is known. A service that forgot the enabled value at that moment, or kept showing a stale signal, would still pass. The check that enabled survives is made while the modem is away, not after it has come back.

I extend that test at both ends. It first waits for a real address instead of only for the wishes, so the modem is pulled out of a working connection and no activation is still under way in the fake daemon. After the modem returns, the test checks enabled and the profile count, and then lets the daemon put the panel's profile in force with activate. NetworkManager connects again by itself in the same way, so the operator does not have to touch anything.

I set a different lease before that reconnection. With the same lease, a snapshot that never dropped the old address would look right. Under the present lines the test ends with known equal to true and says nothing about the address. Under the new lines the adapter must show 192.168.50.110, the signal must be 55 and link() must be 2. The values 110 and 55 both differ from what the first connection had, so neither can be left over from it.

The second gap is a restart. The file's start helper writes the configuration and starts one service, and nothing near it starts another. Whether 4G is on has to outlive the service, and the place where it can survive is the profile that the daemon keeps. If a new service failed to recognise that profile, it would probably show 4G as off or add a second one.

For this I want a restart that keeps the files, the bus and both fake daemons. Calling start again would work, but it would write linux.conf anew, and startOn assigns the new Service over the old one, so the two would overlap for a moment. Resetting the pointer first avoids that overlap. The helper then waits for the adapter to be known, as start does, and also for the panel's own profile to be found. Without that second wait, a check that 4G is off could pass merely because nothing had been read yet.

The restart needs one test for each state. With 4G on, the new service has to report the same profile path, enabled as true, the address 192.168.50.109, link 2 and signal 71. With 4G off, it has to report enabled as false, no live address and autoconnect still false on the profile. That test then puts the modem into Searching and expects link() to be 0, and afterwards switches 4G on again and expects a single profile.

I deliberately do not check that the restarted service calls nothing on the daemon. An adapter that is off may have to be held off anew, because the writer takes care that the daemon does not bring it up by itself, and that probably costs a call. A check on the call list would pin an implementation detail, while the state is what matters to the operator.

The third gap is the link between its end points. The contract of linkState says that the modem is connected before there is an address, and that a modem looking for its network counts as connecting only if the adapter is on. Take an adapter that is on, a device in Preparing and a modem in Connected: the result has to be 1, and it becomes 2 only when the device reaches Activated. The checks of link() so far expect only 0 or 2, so they say nothing about that step.

I drive those states directly instead of playing them through setSteps. An activation that stops at Preparing would leave the service waiting, and the test would then depend on when its limit expires. Once the connection is up and the wishes are settled, the test can move the modem and the device on its own, and the service only has to read them.

Each move has to be visible in the snapshot before link() is compared. Otherwise a check for 1 right after another 1 would pass on the old snapshot. So I add one small helper for the modem and one for the device, each of which sets a state and waits until the snapshot tells it. The comparisons that follow can then be plain QCOMPARE, which also makes them stricter than a retry that accepts any passing moment.

The same test goes on to a lost network. With the device Disconnected and the modem Registered, link() is 0 although 4G is on. With the modem Searching it is 1, and after 4G is switched off it is 0 while the modem still searches. That pair isolates the enabled value, because the modem state is the same on both sides.

The last gap is a new attempt after a failure. I remember the fake daemon's normal steps, play the failing ones, then restore the normal ones and switch 4G off and on as an operator would. The new address 192.168.50.110 and a profile count of 1 show that the second attempt really connects and reuses the stored profile. Before the retry I check that there is no live address, so the success cannot come from the first attempt.

Several of these tests need the adapter on with an address and an Activated device, so that becomes a helper on top of switchOn, using the same Patience as the other waits. I leave the existing QTRY checks in other tests as they are, since moving them to a longer wait would loosen them. The comment at the top of the file describes the helpers, so it has to name the restart and the new waits too.

@@ -3,9 +3,11 @@
  * FakeModemManager on the same bus. init adds the NetworkManager port ttyUSB0 and a registered
  * modem with signal 71, published before the service starts. start writes linux.conf with
  * MOBILE_4G = wwan0 plus any extra sections, starts the service, and waits until the adapter is
- * known. The helpers read the adapter from the snapshot, compute its link as linkState does,
- * switch the adapter on and wait for its wishes, and set or read the WwanEnabled radio of the
- * network daemon.
+ * known. restart puts a new service in the place of the first one and keeps the files, the bus and
+ * both daemons. The helpers read the adapter from the snapshot, compute its link as linkState does,
+ * switch the adapter on and wait for its wishes or its address, put the modem or the device into a
+ * state and wait until the snapshot tells it, and set or read the WwanEnabled radio of the network
+ * daemon.
  */
 #include "tests/linux/fakemodemmanager.h"
 #include "tests/linux/networkscene.h"
@@ -39,9 +41,13 @@
     void switchedOnItHasAProfileAndAnAddress();
     void accessPointOfTheConfiguration();
     void switchedOffItStaysOff();
+    void staysOnOverARestart();
+    void staysOffOverARestart();
     void profileOfSomebodyElseIsShown();
     void becomesTheDefaultAdapter();
     void connectionFails();
+    void connectsAfterAFailure();
+    void linkFollowsModemAndDevice();
     void modemPulledAndPutBack();
     void modemsDaemonGoesAndComes();
     void radioIsSwitchedOnWithIt();
@@ -51,6 +57,7 @@
 
 private:
     void start(const QByteArray &more = {});
+    void restart();
     AdapterState modem() const { return m_scene->service->snapshot()->adapters.at(g_place); }
     int link() const
     {
@@ -68,6 +75,30 @@
         m_scene->enable(true, g_place);
         // enabled is checked before waiting, because enable sets it in the values at once.
         return m_scene->values(g_place).enabled && waitForWishes();
+    }
+    /// Switches the adapter on and waits until it is up and has an address.
+    bool goOnline()
+    {
+        const auto isOnline = [this] {
+            const AdapterState now = modem();
+            return now.live.ip != 0 && now.deviceState == uint(Nm::Activated);
+        };
+        return switchOn() && QTest::qWaitFor(isOnline, NetworkScene::Patience);
+    }
+    /// Puts the modem into a state; whether the snapshot tells it.
+    bool putModem(Mm::State state)
+    {
+        m_modems->setState(state);
+        return QTest::qWaitFor(
+            [this, state] { return m_scene->service->snapshot()->modem.state == int(state); },
+            NetworkScene::Patience);
+    }
+    /// Puts the device of the network daemon into a state; whether the snapshot tells it.
+    bool putDevice(Nm::DeviceState state)
+    {
+        m_scene->daemon.setState(port(), state);
+        return QTest::qWaitFor([this, state] { return modem().deviceState == uint(state); },
+                               NetworkScene::Patience);
     }
     void setRadio(bool on)
     {
@@ -117,6 +148,16 @@
     QTRY_VERIFY(modem().known);
 }
 
+void TestLinuxModemConnection::restart()
+{
+    // The first service ends before the next one starts, as on a panel.
+    m_scene->service.reset();
+    m_scene->startService();
+    QTRY_VERIFY(modem().known);
+    // Until the profile is found, an adapter would look switched off in any case.
+    QTRY_VERIFY(!modem().profile.isEmpty());
+}
+
 void TestLinuxModemConnection::modemWithoutAProfileIsOff()
 {
     start();
@@ -176,6 +217,40 @@
     QCOMPARE(m_scene->daemon.profiles().size(), 1);
 }
 
+void TestLinuxModemConnection::staysOnOverARestart()
+{
+    start();
+    QVERIFY(goOnline());
+    QVERIFY(putModem(Mm::Connected));
+    const QString profile = modem().profile;
+    restart();
+    // The next service takes the profile of the first one for its own and shows its connection.
+    QCOMPARE(modem().profile, profile);
+    QTRY_VERIFY(m_scene->values(g_place).enabled);
+    QTRY_COMPARE(dotted(modem().live.ip), text("192.168.50.109"));
+    QTRY_COMPARE(link(), 2);
+    QTRY_COMPARE(m_scene->service->snapshot()->modem.signal, 71);
+    QCOMPARE(m_scene->daemon.profiles().size(), 1);
+}
+
+void TestLinuxModemConnection::staysOffOverARestart()
+{
+    start();
+    QVERIFY(goOnline());
+    m_scene->enable(false, g_place);
+    QVERIFY(waitForWishes());
+    QTRY_VERIFY(modem().live == Addresses());
+    restart();
+    QVERIFY(!m_scene->values(g_place).enabled);
+    QVERIFY(modem().live == Addresses());
+    QCOMPARE(section("connection").value(text("autoconnect")), QVariant(false));
+    QVERIFY(putModem(Mm::Searching));
+    QCOMPARE(link(), 0);
+    // The next service switches on with the profile that the first one made.
+    QVERIFY(goOnline());
+    QCOMPARE(m_scene->daemon.profiles().size(), 1);
+}
+
 void TestLinuxModemConnection::profileOfSomebodyElseIsShown()
 {
     Sections settings =
@@ -218,10 +293,54 @@
     QCOMPARE(link(), 0);
 }
 
+void TestLinuxModemConnection::connectsAfterAFailure()
+{
+    start();
+    const FakeNetworkManager::Steps usual = m_scene->daemon.steps();
+    m_scene->daemon.setSteps({{Nm::Preparing, 0}, {Nm::Failed, 29}, {Nm::Disconnected, 0}});
+    QVERIFY(switchOn());
+    QTRY_COMPARE(modem().deviceState, uint(Nm::Disconnected));
+    QVERIFY(modem().live == Addresses());
+    // The operator tries again by switching off and on; the other lease tells the attempts apart.
+    m_scene->daemon.setSteps(usual);
+    m_scene->daemon.setLease(text("192.168.50.110"));
+    m_scene->enable(false, g_place);
+    QVERIFY(waitForWishes());
+    QVERIFY(goOnline());
+    QCOMPARE(dotted(modem().live.ip), text("192.168.50.110"));
+    QCOMPARE(m_scene->daemon.profiles().size(), 1);
+}
+
+void TestLinuxModemConnection::linkFollowsModemAndDevice()
+{
+    start();
+    QVERIFY(goOnline());
+    // The modem is connected before the device is: until then the link is connecting.
+    QVERIFY(putDevice(Nm::Preparing));
+    QVERIFY(putModem(Mm::Connecting));
+    QCOMPARE(link(), 1);
+    QVERIFY(putModem(Mm::Connected));
+    QCOMPARE(link(), 1);
+    QVERIFY(putDevice(Nm::Activated));
+    QCOMPARE(link(), 2);
+    // The connection is lost, and then the network too, for which the modem searches.
+    QVERIFY(putDevice(Nm::Disconnected));
+    QVERIFY(putModem(Mm::Registered));
+    QCOMPARE(link(), 0);
+    QVERIFY(putModem(Mm::Searching));
+    QVERIFY(m_scene->values(g_place).enabled);
+    QCOMPARE(link(), 1);
+    // Once 4G is off, the same search is for nobody.
+    m_scene->enable(false, g_place);
+    QVERIFY(waitForWishes());
+    QCOMPARE(m_scene->service->snapshot()->modem.state, int(Mm::Searching));
+    QCOMPARE(link(), 0);
+}
+
 void TestLinuxModemConnection::modemPulledAndPutBack()
 {
     start();
-    QVERIFY(switchOn());
+    QVERIFY(goOnline());
     // Both daemons lose the device; the adapter becomes unknown, but its enabled value stays.
     m_scene->daemon.remove(FakeNetworkManager::devicePath(port()));
     m_modems->remove(FakeModemManager::modemPath());
@@ -232,6 +351,16 @@
     m_scene->daemon.addPort(port(), {});
     m_modems->addModem();
     QTRY_VERIFY(modem().known);
+    QVERIFY(m_scene->values(g_place).enabled);
+    QCOMPARE(m_scene->daemon.profiles().size(), 1);
+    // The daemon connects by itself with the panel's profile, and the network gives a new address.
+    m_modems->setState(Mm::Connected);
+    m_modems->setSignal(55);
+    m_scene->daemon.setLease(text("192.168.50.110"));
+    m_scene->daemon.activate(modem().profile, port());
+    QTRY_COMPARE(dotted(modem().live.ip), text("192.168.50.110"));
+    QTRY_COMPARE(m_scene->service->snapshot()->modem.signal, 55);
+    QTRY_COMPARE(link(), 2);
 }
 
 void TestLinuxModemConnection::modemsDaemonGoesAndComes()
